The frame pipeline is hard to follow and risky to change. MainProcess buries the order of its four phases in conditions nested up to four deep. HistSatCheck and TileStatistics mix the arithmetic on a tile with the choice of source and with half-buffer indexing. The tile-by-tile copy is written out twice, each time with its own explanation. Please rewrite these parts so that the phases read in the order they run and the tile arithmetic can be checked without the generator's state. Curves, convergence, error codes, the phase schedule and log texts must stay as they are; only the source line numbers in log lines may move.

I start with MainProcess, because the phase order matters most there and is hardest to see. The function tests `kPhaseAnalyse` for the dump, enters `!InOffPending()`, tests `kPhaseAnalyse` again, then tests `scene_.update_state`, and only inside that does it reach `kPhaseCurves` and `kPhaseFilter`. The call to `LocalHistFilter` sits under four conditions. Someone who wants to know what a filter frame does has to unwind all of them.

One detail in that nesting carries meaning. `update_state` is read after the analysis calls have run, and `SceneChangeProcess` is probably what sets it on an analysis frame. If I flatten the function, the value that stands for "rebuild the curves" must therefore be computed after the analysis block and not at the top with the phase flags. Otherwise a frame that runs both the analysis and the curves would decide on the state left by the previous cycle.

So the flat form has four named booleans for the phases and one for `!InOffPending()`, taken after `DumpPhase0` as it is today. The analysis block follows, then `rebuild`, then the curves, the filter and the output. `InOffPending` is still asked once per frame, and `update_state` is still sampled once before the curve work. The reset of `curves_equal_` keeps its exact condition: a rebuild is wanted and the frame runs the curves or the filter.

I consider giving each phase its own member function. That would need new declarations in the class header, and the blocks are short: the longest one has six statements. Once the nesting is gone, a comment above each block tells the reader as much as a function name would. A table of phase handlers would be worse, because the rebuild decision falls between two phases and does not fit a uniform row.

The second knot is HistSatCheck. Its loop asks `from_hist` again for each tile, although the answer is the same for the whole call, and every store repeats a double index such as `tile_cnt_buf_[write_idx_][t]`. There are really two cases. Either count and bin sum come from the histogram, or they are copied from what the input states. The differing-pixel counts are copied in both cases. I make the choice once, outside the loop, and use `std::copy` for the stated numbers. The copy into `tile_sum_buf_` still widens 32-bit input values to 64 bits, as the plain assignment does now.

The arithmetic for one tile becomes a function from 128 bins to a count and a 64-bit sum. Take a tile with 10 pixels in bin 3, 30 in bin 127 and nothing else. The present inner loop gives count 40 and sum 10 × 3 + 30 × 127 = 3840. The new function does the same additions in the same types and returns the same pair. The difference is that I can now check this by reading one function that touches no buffer half.

TileStatistics has the same shape: an if and else that both assign `tile_mean_` and `tile_ratio_`, with the zero-count case spelled out for each. I split it into a mean and a ratio, each returning 0 for an empty tile. For the tile above, the mean is 3840 / 40 = 96, and with 10 differing pixels the ratio is 0.25. If the input states a sum of 8000 for those 40 pixels, the quotient is 200 and the mean is held to 127, both before and after. The comment about the stated sum disagreeing with the histogram belongs next to that limit, so it moves with it.

The float operations have to stay in the same form: convert both operands to float, divide, then take the minimum. Rearranging them could change the last bit of a mean, and the curves built later would probably depend on it. `max_ratio_` also keeps its running `std::max` starting from `0.0f`, fed by the same ratios in the same order.

The tile-by-tile copy exists twice. `CopyTileHists` copies 32 blocks of histogram bins, and `WriteOutputLut` copies 32 blocks of curve entries. Both comments give the same reason: one large copy takes a string move that valgrind counts per byte. A small template over the block length and element type serves both, and the reason is written down once with both sizes, 16 KB and 4 KB. The block length stays a template argument, so the compiler still sees a constant size in each `memcpy`, which is the point of copying this way.

The phase schedule in `SetPhase` is correct but terse. Stage k falls on frame `k * n / 4` of a cycle of n frames. With n = 2 the four stages fall on frames 0, 0, 1 and 1, so the first frame analyses and builds curves, and the second filters and writes the output. With n = 3 they fall on frames 0, 0, 1 and 2. I move the formula into a function that returns the set of stages and states the rule in a comment. The error for n = 0 stays in `SetPhase`, ahead of the modulo, and a refused n still leaves `phase_flags_` untouched.

The group sums in `CopyFrameHistograms` follow the same pattern. The loop over groups of four bins becomes a function with the two `__restrict` pointers as parameters, which keeps the promise to the compiler that they do not overlap. The literal 4 silently relies on 128 bins making 32 groups, so I add a `static_assert` that ties the two constants together. The remark that the input's sums are checked to fit 32 bits goes with the function, since that is what makes 32-bit group sums safe.

I think about going further and merging the group sums, the histogram copy and the tile totals into one walk over the bins. It would touch each bin once, but the three have different conditions: the copy is skipped when all four phases run on one frame, and the totals are needed only when `from_hist` is set. A merged loop would bring back the mixture I am trying to remove, so I leave the passes apart.

Logging needs some care. The log macros print `__func__` and `__LINE__`, so moving a log call into a helper would change the function name in its text. None of the new helpers logs anything, and the `SetPhase` error line stays where it is. Line numbers do shift because the code above them grows, and no test should depend on those. The private members keep their names and signatures, because the class declaration is outside this change. `TileHists` in particular is also used by the region, scene and dump code.

Any existing test that compares whole frames should pass unchanged, and that is the main check on this work. If I add cases, I would pin cycles of one, two, three and four frames, since they place the stages on different frames. I would also cover an empty tile, a stated sum above the histogram's range, and both settings of `tile_stats_from_hist` on input whose stated numbers agree with its histograms. The two settings must then give the same curves.

@@ -2,6 +2,7 @@
 // double-buffered histograms, per-tile statistics and the output.
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -14,13 +15,61 @@
 namespace ltm {
 namespace {
 
-// The 32 tile histograms, one tile at a time: copied whole, 16 KB make the C library
-// choose a string-move instruction that an instruction count (valgrind's) counts per
-// byte, where tile-sized copies take its vector loop.
-void CopyTileHists(const uint32_t* src, uint32_t* dst) {
-  constexpr size_t kTileBins = LtmLutGen::kLocBins;
+// Tile-major data, kPerTile elements a tile, copied one tile at a time: copied whole,
+// the 16 KB of the histograms or the 4 KB of the curves make the C library choose a
+// string-move instruction that an instruction count (valgrind's) counts per byte,
+// where tile-sized copies take its vector loop.
+template <size_t kPerTile, typename T>
+void CopyByTile(const T* src, T* dst) {
   for (size_t t = 0; t < LtmLutGen::kTiles; ++t)
-    std::memcpy(dst + t * kTileBins, src + t * kTileBins, kTileBins * sizeof(uint32_t));
+    std::memcpy(dst + t * kPerTile, src + t * kPerTile, kPerTile * sizeof(T));
+}
+
+// The stages that frame m of a cycle of n frames runs. Stage k falls on frame
+// k * n / 4, so a cycle of fewer than four frames runs several stages on one frame.
+std::bitset<4> StagesOfFrame(uint32_t m, uint32_t n) {
+  std::bitset<4> stages;
+  for (uint32_t k = 0; k < 4; ++k) stages.set(k, m == k * n / 4);
+  return stages;
+}
+
+// The sums of four neighbouring bins each, over all tiles. The input's sums are
+// checked to fit 32 bits, so every group sum does.
+void SumTileGroups(const uint32_t* __restrict tiles, uint32_t* __restrict groups) {
+  static_assert(LtmLutGen::kLocBins == 4 * LtmLutGen::kLocGroups, "groups of 4 bins");
+  for (int g = 0; g < LtmLutGen::kTiles * LtmLutGen::kLocGroups; ++g) {
+    const uint32_t* bins = tiles + 4 * g;
+    groups[g] = bins[0] + bins[1] + bins[2] + bins[3];
+  }
+}
+
+// Pixel count of one tile and its sum of bin x count.
+struct TileTotals {
+  uint32_t count = 0;
+  uint64_t sum = 0;
+};
+
+TileTotals SumTile(const uint32_t* bins) {
+  TileTotals totals;
+  for (int b = 0; b < LtmLutGen::kLocBins; ++b) {
+    totals.count += bins[b];
+    totals.sum += uint64_t{bins[b]} * static_cast<uint32_t>(b);
+  }
+  return totals;
+}
+
+// Mean bin of a tile, 0 for an empty one. A tile's stated sum can disagree with its
+// histogram; the mean is held to the histogram's range.
+float MeanBin(uint64_t sum, uint32_t count) {
+  if (count == 0) return 0.0f;
+  const float mean = static_cast<float>(sum) / static_cast<float>(count);
+  return std::min(mean, static_cast<float>(LtmLutGen::kLocBins - 1));
+}
+
+// Share of a tile's pixels flagged as differing, 0 for an empty tile.
+float DiffRatio(uint32_t diff, uint32_t count) {
+  if (count == 0) return 0.0f;
+  return static_cast<float>(diff) / static_cast<float>(count);
 }
 
 }  // namespace
@@ -118,11 +167,7 @@
     LTMGEN_LOGE("Invalid num of phases %u", n);
     return -EINVAL;
   }
-  phase_flags_.reset();
-  const uint32_t m = frame_count_ % n;
-  for (uint32_t k = 0; k < 4; ++k) {
-    if (m == k * n / 4) phase_flags_.set(k);
-  }
+  phase_flags_ = StagesOfFrame(frame_count_ % n, n);
   return 0;
 }
 
@@ -180,17 +225,12 @@
 
 void LtmLutGen::CopyFrameHistograms() {
   std::copy(frame_.hist_glb, frame_.hist_glb + kGlbBins, glb_hist_buf_[write_idx_].begin());
-  const uint32_t* __restrict tiles = frame_.hist_loc;
-  // The input's sums are checked to fit 32 bits, so every group sum does.
-  uint32_t* __restrict groups = loc_group_sum_[write_idx_].data();
-  for (int g = 0; g < kTiles * kLocGroups; ++g) {
-    const uint32_t* bins = tiles + 4 * g;
-    groups[g] = bins[0] + bins[1] + bins[2] + bins[3];
-  }
+  const uint32_t* tiles = frame_.hist_loc;
+  SumTileGroups(tiles, loc_group_sum_[write_idx_].data());
   if (phase_flags_.all()) {
     loc_hist_view_ = tiles;
   } else {
-    CopyTileHists(tiles, loc_hist_buf_[write_idx_].data());
+    CopyByTile<kLocBins>(tiles, loc_hist_buf_[write_idx_].data());
   }
 }
 
@@ -205,73 +245,83 @@
 // then need the histograms, so the copy is taken while the input is still there.
 void LtmLutGen::KeepTileHists() {
   if (scene_.update_state != lutgen::kUpdateNone) {
-    CopyTileHists(loc_hist_view_, loc_hist_buf_[cur_idx_].data());
+    CopyByTile<kLocBins>(loc_hist_view_, loc_hist_buf_[cur_idx_].data());
   }
   loc_hist_view_ = nullptr;
 }
 
+// Pixel count, bin sum and differing pixels of every tile, into the half being
+// written. Count and sum come from the tile histograms or as the input states them.
 void LtmLutGen::HistSatCheck(bool from_hist) {
-  for (int t = 0; t < kTiles; ++t) {
-    if (from_hist) {
-      const uint32_t* h = TileHists(write_idx_) + t * kLocBins;
-      uint32_t count = 0;
-      uint64_t sum = 0;
-      for (int b = 0; b < kLocBins; ++b) {
-        count += h[b];
-        sum += uint64_t{h[b]} * static_cast<uint32_t>(b);
-      }
-      tile_cnt_buf_[write_idx_][t] = count;
-      tile_sum_buf_[write_idx_][t] = sum;
-    } else {
-      tile_cnt_buf_[write_idx_][t] = frame_.tile_cnt[t];
-      tile_sum_buf_[write_idx_][t] = frame_.tile_sum[t];
+  auto& cnt = tile_cnt_buf_[write_idx_];
+  auto& sum = tile_sum_buf_[write_idx_];
+  if (from_hist) {
+    const uint32_t* tiles = TileHists(write_idx_);
+    for (int t = 0; t < kTiles; ++t) {
+      const TileTotals totals = SumTile(tiles + t * kLocBins);
+      cnt[t] = totals.count;
+      sum[t] = totals.sum;
     }
-    tile_cnt_diff_buf_[write_idx_][t] = frame_.tile_cnt_diff[t];
-  }
-}
-
-// Mean bin and difference ratio of every tile. A tile's stated sum can disagree
-// with its histogram; the mean is held to the histogram's range.
+  } else {
+    std::copy(frame_.tile_cnt, frame_.tile_cnt + kTiles, cnt.begin());
+    std::copy(frame_.tile_sum, frame_.tile_sum + kTiles, sum.begin());
+  }
+  std::copy(frame_.tile_cnt_diff, frame_.tile_cnt_diff + kTiles,
+            tile_cnt_diff_buf_[write_idx_].begin());
+}
+
+// Mean bin and difference ratio of every tile of the half under analysis, and the
+// largest of the ratios.
 void LtmLutGen::TileStatistics() {
+  const auto& cnt = tile_cnt_buf_[cur_idx_];
+  const auto& sum = tile_sum_buf_[cur_idx_];
+  const auto& diff = tile_cnt_diff_buf_[cur_idx_];
   max_ratio_ = 0.0f;
   for (int t = 0; t < kTiles; ++t) {
-    const uint32_t cnt = tile_cnt_buf_[cur_idx_][t];
-    if (cnt == 0) {
-      tile_mean_[t] = 0.0f;
-      tile_ratio_[t] = 0.0f;
-    } else {
-      const float mean = static_cast<float>(tile_sum_buf_[cur_idx_][t]) / static_cast<float>(cnt);
-      tile_mean_[t] = std::min(mean, static_cast<float>(kLocBins - 1));
-      tile_ratio_[t] =
-          static_cast<float>(tile_cnt_diff_buf_[cur_idx_][t]) / static_cast<float>(cnt);
-    }
+    tile_mean_[t] = MeanBin(sum[t], cnt[t]);
+    tile_ratio_[t] = DiffRatio(diff[t], cnt[t]);
     max_ratio_ = std::max(max_ratio_, tile_ratio_[t]);
   }
 }
 
+// The stages of this frame, in the order they run. A frame can carry one of them,
+// several or none, as SetPhase found.
 void LtmLutGen::MainProcess() {
-  if (phase_flags_[lutgen::kPhaseAnalyse]) DumpPhase0();
-  if (!InOffPending()) {
-    if (phase_flags_[lutgen::kPhaseAnalyse]) {
-      if ((hist_filter_mode_ & kHistFilterGlobal) && roi_glb_sum_ != 0) GlobalHistFilter();
-      CheckHistChecksum();
-      LocalSceneChangeDetection(prev_idx_, cur_idx_);
-      SceneChangeProcess();
-    }
-    if (scene_.update_state != lutgen::kUpdateNone) {
-      if (phase_flags_[lutgen::kPhaseCurves] || phase_flags_[lutgen::kPhaseFilter])
-        curves_equal_ = false;
-      if (phase_flags_[lutgen::kPhaseCurves]) {
-        BlendLocGlbHist(prev_idx_, cur_idx_);
-        if (hist_filter_mode_ & kHistFilterLocal) LocalHistFilter();
-        GlobalHist();
-        LocalHist();
-        tile_mean_at_curve_ = tile_mean_;
-      }
-      if (phase_flags_[lutgen::kPhaseFilter]) LutFilter(lut_bin_adaptiveness_enable_ != 0);
-    }
-  }
-  if (phase_flags_[lutgen::kPhaseOutput]) {
+  const bool analyse = phase_flags_[lutgen::kPhaseAnalyse];
+  const bool curves = phase_flags_[lutgen::kPhaseCurves];
+  const bool filter = phase_flags_[lutgen::kPhaseFilter];
+  const bool output = phase_flags_[lutgen::kPhaseOutput];
+
+  if (analyse) DumpPhase0();
+  // In OffPending the scene no longer steers the curves: only the output stage runs.
+  const bool follow_scene = !InOffPending();
+
+  // Analysis: what changed since the last cycle.
+  if (follow_scene && analyse) {
+    if ((hist_filter_mode_ & kHistFilterGlobal) && roi_glb_sum_ != 0) GlobalHistFilter();
+    CheckHistChecksum();
+    LocalSceneChangeDetection(prev_idx_, cur_idx_);
+    SceneChangeProcess();
+  }
+
+  // Read only now, so that a frame that also analyses acts on what it found.
+  const bool rebuild = follow_scene && scene_.update_state != lutgen::kUpdateNone;
+  if (rebuild && (curves || filter)) curves_equal_ = false;
+
+  // Curves: the blended histograms and the tone curves built from them.
+  if (rebuild && curves) {
+    BlendLocGlbHist(prev_idx_, cur_idx_);
+    if (hist_filter_mode_ & kHistFilterLocal) LocalHistFilter();
+    GlobalHist();
+    LocalHist();
+    tile_mean_at_curve_ = tile_mean_;
+  }
+
+  // Filter: the curves smoothed across neighbouring tiles.
+  if (rebuild && filter) LutFilter(lut_bin_adaptiveness_enable_ != 0);
+
+  // Output: runs every cycle, rebuilt or not, and closes the cycle's update.
+  if (output) {
     TemporalFilter();
     CheckConvergence();
     scene_.update_state = scene_.update_state == lutgen::kUpdateDifferent ? lutgen::kUpdateSimilar
@@ -282,10 +332,7 @@
 
 void LtmLutGen::WriteOutputLut() {
   *needs_apply_ = 1;
-  // Tile by tile: a single copy of 4 KB takes the C library's string move, which an
-  // instruction count (valgrind's) counts per byte.
-  for (int t = 0; t < kTiles; ++t)
-    std::memcpy(vlut_ + t * kLutLen, &output_vlut_[t * kLutLen], kLutLen);
+  CopyByTile<kLutLen>(output_vlut_.data(), vlut_);
 }
 
 void LtmLutGen::UpdateOutputVlut() {
